Each undo step for a drawn picture keeps the pixels of the whole area where the pen or fill may have painted, even if few of them changed. Clearing an almost blank picture, for example, costs as much history memory as repainting all of it, and older steps are let go sooner than necessary. For pictures whose pixels take at least one byte, a step should keep only the smallest rectangle that contains its changed pixels. Undo and redo must restore the same pixels as today, though they may now report a smaller changed area. The area reported while drawing must stay as it is.

At present `record` takes the rectangle it is given, returns if that rectangle is empty, and otherwise passes `before.copy(area)` and `image_.copy(area)` to a new `PictureEdit`. The rectangle says where painting may have happened, not where pixels changed. In `drawLine` it is the line's bounding box padded by `reach`, which is half the pen width plus 2, so it is deliberately generous. Nothing between that estimate and the two copies compares the pixels.

This matters because the history has a byte limit, 64 MiB by default, and past it the oldest steps let go of their content. Every unchanged pixel in a step is stored twice and brings that limit closer. The editors make this common: a panel stroke draws each segment with a white pen of width 8 and then a black pen of width 2. On a white picture the wide pen usually changes nothing, yet it sets the size of the area.

Two examples show the difference. Suppose `record` gets the full area of a 200 by 100 picture at 4 bytes per pixel, and `before` and `image_` differ only in a solid block with x from 30 to 39 and y from 40 to 49. Today the two copies take 160000 bytes. With the narrowed rectangle they are 10 by 10 pixels each and take 800 bytes together. If instead the differing pixels are at two opposite corners of the picture, the smallest rectangle is still the whole picture, and the step takes 160000 bytes as before.

I narrow the area in `record`, just before the copies are made, because both images are available there. Reducing `reach` in `drawLine` is tempting but wrong: the padding protects against caps and rounding, and no padding formula can tell that white was painted over white. Narrowing inside `PictureEdit` would come after the large copies had already been made. Splitting a step into several small tiles would help long diagonal strokes, but undo would then have to put back several pieces, which is more machinery than this need justifies.

The comparison works on the raw bytes of each row. `std::mismatch` from the left finds the first differing byte, and the same call over reverse iterators finds the last one. Dividing each offset by the bytes per pixel gives the column, and the row's span is united into the result. I prefer this to `QImage::pixel`, which converts every pixel to 8 bits per channel and could miss a difference in a deeper format. Some formats have an unused byte that may differ without any visible change. In that case the rectangle is merely larger than necessary, and no changed pixel is left out.

Pictures with less than one byte per pixel need separate treatment, because a byte there covers several columns. For them the function returns the area unchanged, so their steps stay as they are today. It does the same if the two formats differ, since the bytes would not be comparable. An empty area still returns at the existing check, before any row is read.

When no pixel differs, the new rectangle is empty and `record` returns without calling `history_.perform`. The outcome should match today's, because `perform` does not keep an edit that changed nothing and leaves the redoable steps alone. Undo and redo probably announce the rectangle they put back, so listeners will get a smaller `changed` area from them. That area still covers every pixel that was restored. The area computed in `drawLine` itself does not change; only its comment needs to say that `record` narrows it.

A test should fill a small block on a plain picture, then fill the whole picture with the plain colour, and check that `bytes()` grows by the size of two block copies. It should then undo and redo, comparing the full image each time. Blocks touching the first and last columns and rows would pin down the inclusive bounds, and a single differing pixel would check that a 1 by 1 rectangle is not taken for empty. Repainting the same colour should leave `undoCount()` unchanged.

@@ -8,9 +8,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
+
+// The smallest rectangle inside `area` holding every pixel in which the two images differ; empty
+// when they agree there. The images have the same size and `area` lies within them. Pixels smaller
+// than a byte are not told apart: `area` is then returned as it is.
+QRect differingPart(const QImage& before, const QImage& after, QRect area) {
+    const int pixelBytes = before.depth() / 8;
+    if (pixelBytes == 0 || before.format() != after.format())
+        return area;
+    using Backwards = std::reverse_iterator<const uchar*>;
+    const qsizetype skipped = qsizetype(area.left()) * pixelBytes;
+    const qsizetype rowBytes = qsizetype(area.width()) * pixelBytes;
+    QRect part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* const was = before.constScanLine(y) + skipped;
+        const uchar* const is = after.constScanLine(y) + skipped;
+        const uchar* const first = std::mismatch(was, was + rowBytes, is).first;
+        if (first == was + rowBytes)
+            continue;
+        // base() of the reverse iterator is one past the last differing byte.
+        const uchar* const end =
+            std::mismatch(Backwards(was + rowBytes), Backwards(was), Backwards(is + rowBytes)).first.base();
+        const int left = area.left() + int((first - was) / pixelBytes);
+        const int right = area.left() + int((end - 1 - was) / pixelBytes);
+        part |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return part;
+}
 
 // The pixels one step on a picture changed, before and after.
 class PictureEdit : public Edit {
@@ -75,7 +105,8 @@
         painter.drawLine(from, to);
     }
     // The area is padded by half the pen width plus 2: a 6 px pen from (10,10) to (20,10) gives
-    // reach 5 and area x 5 to 25, y 5 to 15, before clipping to the image.
+    // reach 5 and area x 5 to 25, y 5 to 15, before clipping to the image. It covers all the pen may
+    // have painted; record() narrows it to the pixels that differ.
     const int reach = int(pen.widthF() / 2) + 2;
     const QRect area = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersected(image_.rect());
     if (stroking_)
@@ -112,7 +143,12 @@
 void EditedPicture::record(QRect area, const QImage& before) {
     if (area.isEmpty())
         return;
-    history_.perform(std::make_unique<PictureEdit>(*this, area, before.copy(area), image_.copy(area)));
+    // `area` is where painting may have happened; the step keeps only the part that came out
+    // different, so painting a colour over itself costs no memory.
+    const QRect part = differingPart(before, image_, area);
+    if (part.isEmpty())
+        return;
+    history_.perform(std::make_unique<PictureEdit>(*this, part, before.copy(part), image_.copy(part)));
 }
 
 void EditedPicture::putBack(QPoint at, const QImage& pixels) {
